The window base tests depend on windows they did not make. The check that a failed creation leaves no window searches the whole desktop by class name, so a second run of the tests, or a window left by an earlier test, can fail it while the window base is correct. Tests that stop early also leave their windows behind.

That check should look at the running test's own windows, and a test that stops early should still have its window destroyed. Please also cover an own-class window that outlives its object, and an object that makes a window after a refused creation.

The weak point is the last check of the test for a handler that throws during WM_NCCREATE. It calls FindWindowW with kOwnClass and a null title and expects nullptr. FindWindowW searches the top-level windows of the desktop, whichever process made them, so the check really says that nobody on this desktop has a window of that class. The test only wants to know whether its own failed creation left something behind.

The difference matters as soon as two copies of the test program run at once, for example when a test runner starts each test in a process of its own. Suppose one process is in the middle of a test that holds a live window of class kOwnClass, and the other reaches the failed-creation test. CreateOwn correctly returns nullptr and window.Window() is nullptr, but FindWindowW returns the first process's handle. The check then fails although WindowBase did nothing wrong.

The same check can also be misled from inside one process. The tests call DestroyWindow as a plain statement near their end, and a failed ASSERT returns from the test function before that statement is reached. The parameterized test shows this clearly: with c.subclassed true, if window.Subclass(hwnd) returns false, the ASSERT_TRUE around it returns and the edit control stays. In the other branch, if the base ever let the planted exception through SendMessageW, the own-class window would probably stay as well, and the failed-creation test would then report a second, unrelated failure.

The C++ object does not help here. I know that WindowBase deliberately lets go of a window when the object goes first, and that the window then carries on with its own procedure. That is right for the product code, but it means the end of a RecordingWindow's scope is not cleanup for the HWND. Something in the test has to own the handle.

For ownership I want a small guard, WindowGuard, whose destructor destroys the window if IsWindow still says it exists. The explicit DestroyWindow calls stay where they are, because several tests check what happens after destruction, and the guard then finds nothing left to do. A null handle is harmless too, since IsWindow returns FALSE for it, so the guard can be placed before the ASSERT_TRUE on the handle.

Moving the handle into the RecordingWindow destructor would be shorter, but it would be wrong. Some tests exist precisely to see a window survive its object, and a helper that destroyed the window on the way out would remove the situation under test. Keeping the guard separate also lets each test choose the order. Where the guard is declared after the RecordingWindow, the window goes first; where it is declared before, the object goes first and the control is destroyed afterwards by its own procedure.

For the leftover check I use EnumThreadWindows with GetCurrentThreadId. These tests create their windows on the thread that runs them, so this is the narrowest scope that still contains a leak. The enumeration gives every non-child window of the thread, hidden ones included, and the system may add helper windows for input methods. I therefore compare the class name from GetClassNameW with kOwnClass before recording a handle.

I considered staying with FindWindowW and comparing the process id of the result through GetWindowThreadProcessId. That does not work reliably: FindWindowW returns a single window, so a foreign window found first would hide a real leak of ours. A class name made unique per process would deal with parallel runs, but the parameterized cases show kOwnClass in the reported line, and the tests would still only see one leftover at a time.

OwnClassWindows returns the handles rather than a number. A check can then require exactly the window that the test made, as in a comparison with std::vector<HWND>{hwnd}. If it fails, the message shows the handles, which says more than 2 where 1 was expected.

Replacing the search with something narrower carries the risk that the new check passes because it never sees anything. The first own-class test guards against that: after creation OwnClassWindows must hold exactly hwnd, and after DestroyWindow it must be empty. With the present lines, a foreign window on the desktop makes FindWindowW return a non-null handle; with the new lines the same situation gives an empty vector, while a window really left on this thread gives a vector with its handle in it.

I also want a test for the fact that makes the guard necessary. An own-class window is made inside a scope, its RecordingWindow goes, and the window must still exist, have no object according to FromWindow, and be listed by OwnClassWindows. Sending kAnswer must not add to seen.messages, since the object that recorded messages is gone. The guard then goes out of scope without an explicit DestroyWindow, and the window must be gone too, which exercises the guard itself.

The failed-creation test says in its comment that the object is free again, but it stops at the null handles. I let ThrowsOnCreate refuse only while a flag is set, so after the refusal the same object can try again. That second creation should succeed and OwnClassWindows should list exactly the new window. The debug output is counted before the second attempt, so the expectation of one reported line keeps its meaning. The test also asserts at its start that no own-class window is on the thread, so a leftover from elsewhere is named as such and not blamed on this creation.

In the parameterized test the guard has to exist before Subclass is asserted, so I create the window first, whichever kind it is, then guard it, then assert the handle, and attach the edit control last. This also improves a failure message. Today a failed CreateEdit hands a null handle to Subclass, and the assertion that fails is the one on Subclass; with the new order it is the one on hwnd.

No existing expectation becomes weaker. The desktop search is replaced by a check of the thread's windows, which still catches a window left by CreateOwn on this thread, and the other conditions in the affected tests remain. The one thing to keep in mind is that the enumeration covers one thread, so a future test that makes an own-class window on a second thread would have to look for it there.

@@ -76,6 +76,39 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Destroys a test's window when the test ends before doing so itself: a failed
+// ASSERT returns at once, and the object going does not destroy its window.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : m_window(window) {}
+    ~WindowGuard() {
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
+BOOL CALLBACK CollectOwnClassWindow(HWND window, LPARAM found) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) == kOwnClass) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The windows of our own class that this thread has. FindWindowW would search
+// the whole desktop, and find those of another run of these tests as well.
+std::vector<HWND> OwnClassWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwnClassWindow,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t text[64] = L"#";
     GetWindowTextW(window, text, 64);
@@ -90,7 +123,9 @@
     Seen seen;
     RecordingWindow window(seen);
     HWND hwnd = CreateOwn(window);
+    WindowGuard guard(hwnd);
     ASSERT_TRUE(hwnd);
+    EXPECT_EQ(OwnClassWindows(), std::vector<HWND>{hwnd});
     EXPECT_EQ(window.Window(), hwnd);
     EXPECT_EQ(window.handleField, hwnd);
     EXPECT_EQ(WindowBase::FromWindow(hwnd), &window);
@@ -102,13 +137,40 @@
     EXPECT_EQ(SendMessageW(hwnd, kAnswer, 0, 0), 42);
 
     DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(OwnClassWindows().empty());
     EXPECT_EQ(window.Window(), nullptr);
     EXPECT_EQ(window.handleField, nullptr);
     EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST(WindowBase, OwnClassWindowOutlivesItsObjectUntilItIsDestroyed) {
+    HWND hwnd = nullptr;
+    Seen seen;
+    {
+        RecordingWindow window(seen);
+        hwnd = CreateOwn(window);
+        ASSERT_TRUE(hwnd);
+    }
+    {
+        WindowGuard guard(hwnd);
+        // The object only let go of its window.
+        ASSERT_TRUE(seen.objectGone);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(WindowBase::FromWindow(hwnd), nullptr);
+        EXPECT_EQ(OwnClassWindows(), std::vector<HWND>{hwnd});
+        const size_t before = seen.messages.size();
+        SendMessageW(hwnd, kAnswer, 0, 0);
+        EXPECT_EQ(seen.messages.size(), before);
+    }
+    // The guard took the window away.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(OwnClassWindows().empty());
+}
+
 TEST(WindowBase, SubclassedControlKeepsItsOwnBehaviourAndGetsItBackWhenTheObjectGoes) {
     HWND edit = CreateEdit();
+    WindowGuard guard(edit);
     ASSERT_TRUE(edit);
     const LONG_PTR own = ProcedureOf(edit);
     Seen seen;
@@ -148,6 +210,7 @@
 
 TEST(WindowBase, DetachingLeavesALaterSubclassInFront) {
     HWND edit = CreateEdit();
+    WindowGuard guard(edit);
     ASSERT_TRUE(edit);
     Seen seen;
     {
@@ -192,14 +255,12 @@
     const ThrowCase& c = GetParam();
     Seen seen;
     RecordingWindow window(seen);
-    HWND hwnd = nullptr;
+    HWND hwnd = c.subclassed ? CreateEdit() : CreateOwn(window);
+    WindowGuard guard(hwnd);
+    ASSERT_TRUE(hwnd);
     if (c.subclassed) {
-        hwnd = CreateEdit();
         ASSERT_TRUE(window.Subclass(hwnd));
-    } else {
-        hwnd = CreateOwn(window);
-    }
-    ASSERT_TRUE(hwnd);
+    }
 
     DebugOutputCapture output;
     EXPECT_EQ(SendMessageW(hwnd, c.message, 0, 0), 0);
@@ -216,6 +277,7 @@
     SetWindowTextW(hwnd, L"works");
     EXPECT_EQ(TextOf(hwnd), L"works");
     DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.Window(), nullptr);
 }
 
@@ -239,20 +301,34 @@
     public:
         using RecordingWindow::RecordingWindow;
 
+        bool refuses = true;  // throw at WM_NCCREATE
+
     protected:
         LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_NCCREATE) throw std::runtime_error("no window today");
+            if (refuses && message == WM_NCCREATE) throw std::runtime_error("no window today");
             return RecordingWindow::HandleMessage(message, wParam, lParam);
         }
     };
     Seen seen;
     ThrowsOnCreate window(seen);
+    ASSERT_TRUE(OwnClassWindows().empty()) << "left by an earlier test";
     DebugOutputCapture output;
-    EXPECT_EQ(CreateOwn(window), nullptr);
+    HWND refused = CreateOwn(window);
+    WindowGuard refusedGuard(refused);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(window.Window(), nullptr);
     EXPECT_EQ(window.handleField, nullptr);
     EXPECT_EQ(output.CountContaining({L"message 0x0081", L"no window today"}), 1) << output.Dump();
-    EXPECT_EQ(FindWindowW(kOwnClass, nullptr), nullptr);
+    EXPECT_TRUE(OwnClassWindows().empty());
+
+    // The same object makes its window once the handler lets it.
+    window.refuses = false;
+    HWND made = CreateOwn(window);
+    WindowGuard madeGuard(made);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(window.Window(), made);
+    EXPECT_EQ(window.handleField, made);
+    EXPECT_EQ(OwnClassWindows(), std::vector<HWND>{made});
 }
 
 }  // namespace
